When a running capture ends with an error, the system microphone port calls `onStoppedWithError` while the audio source is still delivering its own state signal. If that callback stops the port, starts it again or destroys it, the source is deleted in the middle of that signal, and destroying the port also destroys the callback while it runs. This is undefined behaviour at the moment a recorder most needs to clean up. Stopping, restarting or destroying the port from the callback should be safe. The callback should still arrive directly, and an ordinary stop should still release the source immediately.

The port connects a lambda to the source's `stateChanged` signal, with the source itself as context object. When the state is `StoppedState` and `source->error()` is not `NoError`, the lambda calls `onStoppedWithError` directly. At that point `m_source` still owns the source, and the source is still on the call stack, because it is the object emitting the signal.

The natural reaction to a lost microphone is to clean up, and that goes wrong here. `stop()` moves `m_source` into a local `unique_ptr`, cuts the connections, calls `source->stop()` and then lets the local go out of scope, which deletes the `QAudioSource`. If the callback made that call, control returns into the signal emission of an object that no longer exists. Qt's signal machinery tolerates some deletions of a sender, but the audio back end that triggered the state change probably belongs to the source, and it may still have work to do after the signal.

Two other reactions lead to the same place. Calling `start()` from the callback replaces the running source, so it deletes the failed one first. Destroying the port is worse, because `onStoppedWithError` is a member of the port. The `std::function` being executed is destroyed together with its captures, so the callback can lose its own state before it returns. Assigning a new callback from inside the old one has the same lifetime problem.

Take a source that stops with `QAudio::IOError` and a callback that calls `stop()`. Today the lambda's condition is true, the callback runs, and `stop()` finds a non-null `m_source` and deletes the source inside `stateChanged`. After the change, the failed source has already left `m_source` when the callback runs, so the same `stop()` finds nothing to do. The source stays alive until control returns to the event loop, which then deletes it. With `StoppedState` and `NoError`, or with `IdleState` and any error, the condition is false both before and after, so neither case reports anything.

The fix is therefore to take the failed source out of the port before telling anyone. `endFailedCapture()` does this: it silences and stops the source, releases ownership and calls `deleteLater()`. Only then does it run a local copy of `onStoppedWithError`, and it touches no member afterwards. The copy keeps the callable and its captures alive even if the port is destroyed during the call. The lambda does nothing after `endFailedCapture()` returns, so it does not touch a dead port either.

I considered making the connection queued, which would also move the callback out of the emission. That would change when callers learn about the error, and other work could run between the failure and the report. The port would also keep holding a dead source during that gap. Keeping the call direct leaves the timing as it is, and the header's promise that the callback comes in the GUI thread is untouched.

The other obvious shortcut is to use `deleteLater()` in `stop()` as well. I don't want that, because an ordinary stop should release the source immediately, and a stop made while no event loop is running could leave the deletion pending forever. The failure path is the one that knows it runs inside the signal, so it alone defers. Both paths need the same sequence of emptying `m_source`, disconnecting and stopping, so I put that in `takeStoppedSource()` and let each caller decide how the returned source dies. `stop()` simply resets the result, which is harmless when it is null.

The order inside the helper matters. `m_source` is emptied first, so a nested `stop()` sees a null pointer, and the signals are cut before `source->stop()`, so stopping cannot report an error again. In the failure path I still call `source->stop()` even though the source says it is stopped. The interface promises that nothing more is written into the sink after a stop, and the callback may well destroy the sink while the old source is waiting for deletion. A restart from the callback creates a fresh source, and the pending deletion concerns only the old one.

If no callback is set, the failed source is still taken out and scheduled for deletion, where today it would sit in `m_source` until the next `stop()` or `start()`. A later `stop()` is then a no-op, which fits the interface's statement that stopping is safe when already stopped. The comments on the callback and on `start()` should say what a caller may now do.

The tests replace the microphone through `setAudioInputPortFactory()`, so they probably never reach this class, and a real device error is hard to provoke in an automated run. A test for this port should provoke an error in a running capture and, from the callback, in turn stop, restart and destroy the port. It should pin down that the callback comes exactly once per failure and that a restarted capture survives the deletion of the old source. Running it under an address sanitizer would make a lifetime mistake show up reliably.

@@ -2,8 +2,9 @@
  * Gives callers the default microphone, or a replacement made by a factory that is kept in a
  * function-local static. The default device is looked up again at each query and each start, so a
  * changed microphone takes effect at the next start. Captured bytes go from the QAudioSource
- * straight into the caller's sink, and an error that ends a running capture comes back through the
- * port's callback.
+ * straight into the caller's sink. An error that ends a running capture comes back through the
+ * port's callback, which may stop, restart or destroy the port: by then the failed source has left
+ * the port, and the event loop deletes it after its signal has returned.
  */
 #include "audio/audioinputport.h"
 
@@ -38,8 +39,9 @@
         return QMediaDevices::defaultAudioInput().preferredFormat();
     }
 
-    // A start while capturing replaces the running source. The state signal is connected only
-    // after the error check, so a failed start is told by the return value alone.
+    // A start while capturing replaces the running source; a start from onStoppedWithError finds
+    // the failed one gone already. The state signal is connected only after the error check, so a
+    // failed start is told by the return value alone.
     bool start(const QAudioFormat& format, QIODevice* sink, qsizetype bufferBytes) override
     {
         stop();
@@ -62,24 +64,48 @@
         }
         QAudioSource* source = m_source.get();
         QObject::connect(source, &QAudioSource::stateChanged, source, [this, source](QAudio::State state) {
-            if (state == QAudio::StoppedState && source->error() != QAudio::NoError && onStoppedWithError)
-                onStoppedWithError();
+            // The port may be gone when endFailedCapture() returns, so nothing may follow it.
+            if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
+                endFailedCapture();
         });
         return true;
     }
 
     void stop() override
     {
-        if (!m_source)
-            return;
-        // Emptying m_source and cutting the signals first means that this stop cannot reach
-        // onStoppedWithError, and a nested stop() finds nothing to do.
-        std::unique_ptr<QAudioSource> source = std::move(m_source);
-        QObject::disconnect(source.get(), nullptr, nullptr, nullptr);
-        source->stop();
+        // A source that fails while running never gets here: endFailedCapture() takes it out of
+        // m_source before the callback runs. Any other source can be deleted on the spot.
+        takeStoppedSource().reset();
     }
 
 private:
+    // Stops the current source and hands it to the caller, who decides how it is deleted. Null
+    // when there is none. Emptying m_source and cutting the signals first means that this stop
+    // cannot reach onStoppedWithError, and a nested stop() finds nothing to do.
+    std::unique_ptr<QAudioSource> takeStoppedSource()
+    {
+        std::unique_ptr<QAudioSource> source = std::move(m_source);
+        if (source) {
+            QObject::disconnect(source.get(), nullptr, nullptr, nullptr);
+            source->stop();
+        }
+        return source;
+    }
+
+    // Runs inside the stateChanged signal of the source in m_source, so that source must outlive
+    // this call. It leaves the port before the callback runs, and the event loop deletes it.
+    void endFailedCapture()
+    {
+        QAudioSource* failed = takeStoppedSource().release();
+        failed->deleteLater();
+        // The callback may destroy the port, and onStoppedWithError with it. Run a copy, and
+        // touch no member afterwards.
+        const std::function<void()> callback = onStoppedWithError;
+        if (callback)
+            callback();
+    }
+
+    // Null while stopped, and also once an error has ended the capture.
     std::unique_ptr<QAudioSource> m_source;
 };
 
